The single-instance tests barely look at which folder a start picks from its environment. Only the test for a start under another user goes through that choice, and it does not check that the inherited runtime folder stays empty. It also unsets XDG_RUNTIME_DIR and TMPDIR at its end instead of giving back the values they had. Please cover the choice for an ordinary user: with a runtime folder, without one, and for two identifiers side by side. Tests that change these variables should leave them as they found them. A wrong folder means two first instances or a lost command line.

The folder is what makes two starts meet. An election happens inside one folder, so if two starts of the same program work out different folders, both become first. If two different programs work out the same folder, one of them gives its command line to the other and ends. That makes the result of `single_instance_folder` as important as the election itself, and it deserves checks of its own.

I know the contract from the header: the folder is `$XDG_RUNTIME_DIR/{identifier}`, or else a private folder under the temporary folder. In the present lines the call appears in the test about a start under another user, as `single_instance_folder("com.fenk.app")`. That test first hands a directory to user 65534 with `chown`, which needs root, so an ordinary test run probably skips it. The plain cases, where the runtime folder belongs to the caller or is not set, then go unchecked.

The existing test has two weaknesses of its own. Its comment says that a start under the other user must leave the runtime folder alone, but after the root claim it only checks that `root_start->server` is set. A folder made there by mistake would show up only indirectly, when the child's exit status is looked at. The message would then say that the owner could not start, and not why.

The second weakness is the environment. The test sets `XDG_RUNTIME_DIR` and `TMPDIR` with `setenv` and calls `unsetenv` on both after `waitpid`. Suppose the test program starts with `XDG_RUNTIME_DIR=/run/user/1000`. After this test the variable is missing, although it had a value before. If `ASSERT_TRUE(root_start)` fails, the function returns before `unsetenv`, and both variables keep pointing into this test's own folder.

With one test that touches the environment this is a small flaw. With several it becomes a source of results that depend on test order, so I want to settle it before I add more. A small class, `ScopedVariable`, reads the old value in its constructor, assigns the new one and puts the old one back in its destructor. In the example above, `/run/user/1000` is there again once the test returns, whichever way it returns.

The old value is held as `std::optional<std::string>`, because an unset variable and an empty one are different states, and putting back an empty string for an unset variable would be wrong. The same type serves for the new value: `std::nullopt` means that the test wants the variable gone, which is exactly what the case without a runtime folder needs. Copying is deleted, since two objects that restore the same variable would only confuse the order.

I considered a test fixture with `SetUp` and `TearDown` instead. It would have to serve tests that do not touch the environment, or else put the new cases under another suite name, and each case wants different values anyway. A local object states the values where they matter. Its lifetime also fits: in the test with the other user the variables are declared before `root_start`, so the claim is given up first and the environment comes back afterwards.

The first new test gives the process its own runtime folder with mode 0700 and asks for two identifiers. For a runtime folder `R`, the expected results are `R/com.fenk.app` and `R/com.fenk.other`, compared as strings so that a failure prints readable paths. Both are then claimed, and both must get a server. Finally `names_in` must list exactly these two entries in `R`, so nothing else may appear beside them.

Privacy is worth a check here too, because the header promises a private folder and says that a claim fails when the folder cannot be made private. `is_private` masks the permissions with `group_all` and `others_all` and expects nothing to remain. Mode 0700 leaves `none`, while 0755 leaves the read and execute bits of the group and of others, so it answers false. I do not compare with 0700 exactly, since the owner's own bits are not the point.

The second new test removes `XDG_RUNTIME_DIR` and points `TMPDIR` at a folder inside the test directory. The header does not give the exact name below the temporary folder, so I only expect the result to lie beneath it, with the separator included in the prefix. Without the separator, a sibling such as `tmp-other` would also pass for `tmp`. I create the temporary folder beforehand, as a real one exists before any program starts.

That case needs one more step. A fallback that made up a fresh name on each call would satisfy the prefix check and still give every start its own election. So the second start asks `single_instance_folder` again instead of reusing the first result. It must come back without a server, and `{ "fenk", "/home/u/a.txt" }` must reach the inbox of the first.

The third new test checks that hand-overs go to the right program when two run side by side. Both servers are started, each with its own `Inbox`, and a start for `com.fenk.other` must reach only that one. I wait for the one expected command line first and then read the other inbox with 0, which returns at once. Each `Inbox` also installs a log sink, so the later one replaces the earlier. That is harmless here, because this test reads no log messages.

In the existing test I keep every check and add two. Right after the root claim the runtime folder must be empty, which states the comment's promise directly and fails at the point where it is broken. After the child has ended, the folder must hold exactly `com.fenk.app`, which shows that its owner really used it and did not fall back to the temporary folder. The restore now happens at the end of the test instead of right after `waitpid`, and neither of the remaining checks reads the environment.

I leave some inputs out on purpose. An empty `XDG_RUNTIME_DIR`, a relative one and one that names a missing directory are all imaginable, but the header does not say what should happen, and a test would only freeze whatever the code does at the moment. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the stored value. The opening comment should also say that some tests leave the choice of the folder to the program.

@@ -5,13 +5,16 @@
  * instance. A server takes hand-overs after start() is given a handler; here the handler stores
  * them in an Inbox, which collects log messages too, so that a test can wait for either. Each
  * Inbox is declared before the election that uses it and so outlives the server that calls into
- * it.
+ * it. Most tests name the folder themselves; those about single_instance_folder set the
+ * environment variables it reads and leave the choice to it.
  */
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -105,6 +108,42 @@
     char answer = 0;
     (void)::recv(fd, &answer, 1, 0);
     ::close(fd);
+}
+
+// Gives an environment variable another value, or with nullopt none, while the object lives. The
+// destructor puts back what was there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::optional<std::string> const& value)
+        : m_name(std::move(name))
+    {
+        if (char const* const before = std::getenv(m_name.c_str()))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(std::optional<std::string> const& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Whether a folder grants nothing to its group and to other users.
+bool is_private(std::filesystem::path const& folder)
+{
+    using std::filesystem::perms;
+    auto const granted = std::filesystem::status(folder).permissions();
+    return (granted & (perms::group_all | perms::others_all)) == perms::none;
 }
 
 // Socket paths are limited to 108 bytes: raw clients use a short folder.
@@ -381,6 +420,81 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SingleInstance, each_identifier_has_its_own_private_folder_in_the_runtime_folder)
+{
+    testkit::TempDir dir;
+    auto const runtime = dir / "run";
+    std::filesystem::create_directory(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    ScopedVariable const runtime_variable("XDG_RUNTIME_DIR", runtime.string());
+
+    auto const folder = single_instance_folder("com.fenk.app");
+    auto const other_folder = single_instance_folder("com.fenk.other");
+    EXPECT_EQ(folder.string(), (runtime / "com.fenk.app").string());
+    EXPECT_EQ(other_folder.string(), (runtime / "com.fenk.other").string());
+
+    auto first = claim_single_instance(folder, { "fenk" });
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(first->server);
+    auto other = claim_single_instance(other_folder, { "other" });
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_TRUE(other->server);
+    EXPECT_TRUE(is_private(folder));
+    EXPECT_TRUE(is_private(other_folder));
+    EXPECT_EQ(testkit::names_in(runtime), (std::vector<std::string> { "com.fenk.app", "com.fenk.other" }));
+}
+
+TEST(SingleInstance, without_a_runtime_folder_starts_meet_in_a_private_folder_under_the_temporary_one)
+{
+    testkit::TempDir dir;
+    auto const temporary = dir / "tmp";
+    std::filesystem::create_directory(temporary);
+    ScopedVariable const runtime_variable("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVariable const temporary_variable("TMPDIR", temporary.string());
+
+    auto const folder = single_instance_folder("com.fenk.app");
+    // With the separator, so that a neighbour whose name only begins alike does not pass.
+    EXPECT_TRUE(folder.string().starts_with(temporary.string() + "/")) << folder.string();
+    Inbox inbox;
+    auto first = claim_single_instance(folder, { "fenk" });
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(first->server);
+    EXPECT_TRUE(is_private(folder));
+    first->server->start(inbox.handler());
+
+    // Asks for the folder again, as another process would: a name made up afresh on each call
+    // would give every start an election of its own.
+    auto second = claim_single_instance(single_instance_folder("com.fenk.app"), { "fenk", "/home/u/a.txt" });
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(second->server);
+    EXPECT_EQ(inbox.received(1), (std::vector<std::vector<std::string>> { { "fenk", "/home/u/a.txt" } }));
+}
+
+TEST(SingleInstance, a_start_hands_over_to_the_instance_of_its_own_identifier)
+{
+    testkit::TempDir dir;
+    auto const runtime = dir / "run";
+    std::filesystem::create_directory(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    ScopedVariable const runtime_variable("XDG_RUNTIME_DIR", runtime.string());
+
+    // The log sink of the later Inbox replaces that of the earlier one; no logs are read here.
+    Inbox inbox;
+    Inbox other_inbox;
+    auto first = claim_single_instance(single_instance_folder("com.fenk.app"), { "fenk" });
+    ASSERT_TRUE(first && first->server);
+    first->server->start(inbox.handler());
+    auto other = claim_single_instance(single_instance_folder("com.fenk.other"), { "other" });
+    ASSERT_TRUE(other && other->server);
+    other->server->start(other_inbox.handler());
+
+    auto second = claim_single_instance(single_instance_folder("com.fenk.other"), { "other", "/x" });
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(second->server);
+    EXPECT_EQ(other_inbox.received(1), (std::vector<std::vector<std::string>> { { "other", "/x" } }));
+    EXPECT_TRUE(inbox.received(0).empty());
+}
+
 // `su` without a login keeps the first user's XDG_RUNTIME_DIR. A start under the other
 // user must leave that folder alone: a private folder it made there would belong to
 // the wrong user, and the folder's owner could never start the program again.
@@ -394,8 +508,8 @@
     std::filesystem::create_directory(runtime);
     ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
     ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    ScopedVariable const runtime_variable("XDG_RUNTIME_DIR", runtime.string());
+    ScopedVariable const temporary_variable("TMPDIR", (dir / "tmp").string());
 
     // Root claims while the environment names the other user's folder, and root_start keeps that
     // claim until the test ends. The child below must still become first, so the two may not meet
@@ -403,6 +517,7 @@
     auto root_start = claim_single_instance(single_instance_folder("com.fenk.app"), { "fenk" });
     ASSERT_TRUE(root_start) << root_start.error().message();
     EXPECT_TRUE(root_start->server);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "root's start left something in the runtime folder";
 
     pid_t const child = ::fork();
     if (child == 0) {
@@ -416,9 +531,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the runtime folder's owner could not start";
+    // The owner's start did use the runtime folder and did not fall back to the temporary one.
+    EXPECT_EQ(testkit::names_in(runtime), (std::vector<std::string> { "com.fenk.app" }));
 }
 
 TEST(SingleInstance, hand_over_payloads)
